Some checks on the timeline's pictures of a material can give the wrong verdict. The test that a waveform overtakes queued filmstrips can fail just because copying its media takes time, and its check of the order also accepts a waveform that was never announced. The read-back of saved peaks compares one object only with another, and the garbage-file check passes even if that file was never written. Nothing shows that a filmstrip's interval survives its file when it differs from the default. These verdicts should depend on the program, and no existing check should be loosened.

The common fault here is in the logic of the tests, not in the program. A few checks can fail while the service behaves correctly, and a few others can hold while it does not. I want both kinds corrected without touching any check that already does its job.

The clearest false failure is in aWaveformIsNotKeptWaitingBehindFilmstrips. Its loop copies one video and immediately asks for that video's filmstrip, then goes on to copy the next. After the loop it copies the voice file, and only then does it ask for the voice's peaks. The service has a single worker thread that takes the front job of its queue as soon as there is one, so it is already working while the test is still copying files.

That matters because the final check allows the voice only index 0 or 1, on the assumption that at most one filmstrip had begun. Suppose the disk is slow and the worker finishes a.mp4 and begins b.mp4 before voice.wav has been copied. The answers then arrive as a.mp4, b.mp4, voice.wav, c.mp4, so indexOf gives 2 and the test fails. The service did nothing wrong, because the voice still went ahead of the one filmstrip that had not begun.

The remedy is to make all four copies first and then issue the requests one directly after another. Between the first filmstrip request and the peaks request only the other requests remain, with no file copying in the test itself. For the voice to land at index 2 now, the worker would have to finish a whole filmstrip and begin another within those few calls, which is very unlikely for a four-second video that has to be opened and decoded.

I consider raising the limit to index 2 instead, but that would accept a voice that really did wait behind a queued filmstrip. With three videos it would leave only the last place as a failure. Keeping the limit and removing the delay preserves what the test is meant to prove. Creating the QSignalSpy before the first request also makes it plain that it sees every answer, although the results are probably handed over only once the event loop runs.

The same test has a false pass. QStringList::indexOf returns -1 for a string that is not in the list, and -1 <= 1 is true. If the four signals were a.mp4, a.mp4, b.mp4 and c.mp4, the order check would accept them although the voice was never announced. The later check on pictures.peaks(voice) does not fully cover this, since the peaks could be stored without sig_ready being emitted for them, and then the views would never be told to draw the waveform.

A plain lower bound of 0 would catch a missing voice, but it would say nothing about a filmstrip that is announced twice while another is left out. So I compare the sorted list of announced paths with the sorted list of requested paths. For the example above, the announced list has a.mp4 twice and no voice.wav, so QCOMPARE fails before the place is examined. In the good case both lists hold the same four paths, and the index check then means what its comment says.

Letting one job overtake others also carries the risk that the overtaken ones get lost. Once all the answers are in, I therefore ask for each of the three filmstrips again and expect four pictures in each. The videos are copies of colours.mp4, which consists of four one-second colours, so four is the count that follows from the fixture.

The peaks round trip has a different weakness. It compares back.peak with peaks.peak over the same windows, so it shows only that the two objects agree. If the constructor or peak itself were wrong in the same way for both, for example always answering 0 for this data, the loop would still pass. The six input values are known, so the test can state what each answer has to be.

I keep that comparison and read both objects against the input as well. Each window lies from a quarter to three quarters of the way through one value, which avoids relying on how a boundary such as 0.015 s rounds. For i = 2 the window is 0.01125 to 0.01375 s and the answer has to be 200. I use peakByte here because it answers in the same 0 to 255 units as the input and needs no tolerance.

Wider spans deserve a check too, because the class keeps coarser levels in which each entry is the maximum of two below it. The first three and a half values must give 200, since 255 is the fifth value, and the whole length must give 255. I choose three and a half on purpose: whether the end is rounded up or down, 200 is inside the span and 255 is outside it.

The garbage check passes the result of fixtures::writeFile straight to WaveformPeaks::load. That helper returns an empty string when it cannot write, and loading an empty path probably gives empty peaks, just as a missing file does. The check would then pass without any garbage having been read. Holding the path in a variable and verifying that it is not empty first turns a failed write into a failure of its own.

For the filmstrip, the gap is the interval. A default Filmstrip has an interval of 1.0, and the coloured video has one picture for each second, so a load that forgot the interval would probably look right with that material. I build a strip by hand with an interval of 2.5 s, which a file can only give back if it was stored. At 1.25 s the right picture is the first, red, whereas an interval of 1.0 would select the second, green.

A longer video from ffmpeg could also produce another interval, but since the limit is 240 pictures it would have to run for more than four minutes, which is a slow way to obtain one number. The hand-made strip uses the usual picture height and a 16:9 width, so it has the shape that the service itself makes. PNG is lossless, so its colours can be compared exactly, before saving and after loading. The only other need is the headers for uint8_t and std::vector, which the test now names itself.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 class TestMaterialPictures : public QObject {
     Q_OBJECT
@@ -72,18 +74,32 @@
     {
         // Six hand-made values, read back below in windows of 1/200 s each; for i = 2 that is
         // 0.010 to 0.015 s.
-        const WaveformPeaks peaks({0, 10, 200, 30, 255, 7});
+        const std::vector<uint8_t> values{0, 10, 200, 30, 255, 7};
+        const WaveformPeaks peaks(values);
         const QString file = m_dir.filePath("p.peaks");
         QVERIFY(peaks.save(file));
         const WaveformPeaks back = WaveformPeaks::load(file);
         QCOMPARE(back.seconds(), peaks.seconds());
         for (int i = 0; i < 6; ++i)
             QCOMPARE(back.peak(i / 200.0, (i + 1) / 200.0), peaks.peak(i / 200.0, (i + 1) / 200.0));
+        // Agreeing with each other is not enough: both must also give the values put in.
+        const double step = 1.0 / WaveformPeaks::kPerSecond;
+        QCOMPARE(peaks.seconds(), values.size() * step);
+        for (const WaveformPeaks *p : {&peaks, &back}) {
+            // Each window lies well inside its value's time, so rounding at the edges cannot
+            // bring in a neighbour.
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(int(p->peakByte((i + 0.25) * step, (i + 0.75) * step)), int(values[i]));
+            // Over several values the answer is the greatest: 200 is the third, 255 the fifth.
+            QCOMPARE(int(p->peakByte(0.0, 3.5 * step)), 200);
+            QCOMPARE(int(p->peakByte(0.0, p->seconds())), 255);
+        }
         // A file of other bytes and a path that does not exist both load as empty peaks rather
-        // than as partial data.
-        QVERIFY(
-            WaveformPeaks::load(fixtures::writeFile(m_dir.filePath("garbage.peaks"), "not peaks"))
-                .isEmpty());
+        // than as partial data. The first must really have been written: writeFile() answers a
+        // failure with an empty path, which would be just another missing file.
+        const QString garbage = fixtures::writeFile(m_dir.filePath("garbage.peaks"), "not peaks");
+        QVERIFY(!garbage.isEmpty());
+        QVERIFY(WaveformPeaks::load(garbage).isEmpty());
         QVERIFY(WaveformPeaks::load(m_dir.filePath("missing.peaks")).isEmpty());
     }
     void aWaveformIsNotKeptWaitingBehindFilmstrips()
@@ -91,17 +107,21 @@
         // A fresh voice-over asks for its waveform while filmstrips are being made: it
         // is made before the filmstrips asked for earlier that have not begun.
         MaterialPictures &pictures = MaterialPictures::instance();
+        // Every file is copied before the first request. The worker begins as soon as it is asked,
+        // so copying between the requests would give it time to finish one filmstrip and begin
+        // the next before the voice is asked for.
         QStringList videos;
         for (const char *name : {"a.mp4", "b.mp4", "c.mp4"}) {
             videos << m_dir.filePath(name);
             QVERIFY(QFile::copy(m_dir.filePath("colours.mp4"), videos.last()));
-            // A first request answers null because nothing is made yet; the picture arrives later
-            // through sig_ready.
-            QVERIFY(!pictures.filmstrip(videos.last()));
         }
         const QString voice = m_dir.filePath("voice.wav");
         QVERIFY(QFile::copy(m_dir.filePath("levels.wav"), voice));
         QSignalSpy ready(&pictures, &MaterialPictures::sig_ready);
+        // A first request answers null because nothing is made yet; the picture arrives later
+        // through sig_ready.
+        for (const QString &video : videos)
+            QVERIFY(!pictures.filmstrip(video));
         QVERIFY(!pictures.peaks(voice));
         // Four signals are awaited, one for each of the three filmstrips and one for the voice,
         // within 30 s.
@@ -109,10 +129,49 @@
         QStringList order;
         for (const QList<QVariant> &r : ready)
             order << r[0].toString();
+        // Each path asked for is announced once. This comes before the check of the voice's place,
+        // because indexOf() gives -1 for a path that is missing, and that is below the limit too.
+        QStringList asked = videos;
+        asked << voice;
+        asked.sort();
+        QStringList announced = order;
+        announced.sort();
+        QCOMPARE(announced, asked);
         // Index 0 or 1 allows for one filmstrip that had already begun before the voice was asked
         // for; anything later means it waited behind queued work.
         QVERIFY2(order.indexOf(voice) <= 1, qPrintable(order.join(", ")));
         QVERIFY(pictures.peaks(voice) && !pictures.peaks(voice)->isEmpty());
+        // The filmstrips that were overtaken are made all the same.
+        for (const QString &video : videos) {
+            const Filmstrip *strip = pictures.filmstrip(video);
+            QVERIFY2(strip && strip->count() == 4, qPrintable(video));
+        }
+    }
+    void filmstripKeepsItsIntervalInItsFile()
+    {
+        // Made by hand with an interval other than the 1.0 s of a default Filmstrip, so that an
+        // interval lost on the way through the file shows.
+        const double interval = 2.5;
+        const int width = Filmstrip::kHeight * 16 / 9;
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+        QImage image(width * int(colours.size()), Filmstrip::kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colours[x / width]);
+        const Filmstrip strip(image, width, interval);
+        const QString file = m_dir.filePath("interval.png");
+        QVERIFY(strip.save(file));
+        const Filmstrip back = Filmstrip::load(file);
+        QCOMPARE(back.interval(), interval);
+        QCOMPARE(back.pictureWidth(), width);
+        QCOMPARE(back.count(), 4);
+        for (const Filmstrip *s : {&strip, &back})
+            for (int i = 0; i < 4; ++i) {
+                // Halfway through each picture's time: 1.25, 3.75, 6.25 and 8.75 s.
+                const QRect r = s->pictureAt((i + 0.5) * interval);
+                // PNG is lossless, so the colours are the very ones put in.
+                QCOMPARE(s->strip().pixelColor(r.center()).name(), colours[i].name());
+            }
     }
     void filmstripShowsEachSecondsPicture()
     {
